The drawing test checks that the picture ignores further clicks only once the exercise has been graded. Running out of time also ends a drawing exercise, and a click or Enter after that must not add to the answer or count it. Please cover time running out with one point picked and with a complete line picked, so that a late answer cannot slip into the score.

At its end, the drawing test saves the picture, clicks at (260, 86), and checks that the picture is unchanged and `zeichnung` is empty. By then the exercise has been graded, and the line just above expects "1 von 1" or "0 von 1". So this check covers only one way in which picking ends. The other way is the clock: the open exercise is neither right nor wrong, but the picture still has to stop accepting points. In the program, `Ablauf::zeichnungOffen()` requires both `zeichenfrage` and the state `Offen`. A change that tested only the flag could pass the graded case, because grading probably clears that flag, and still let a student go on drawing after the time is up.

I move the click and its comparison into a small helper, `pruefeKeinZeichnen`, and use it in both situations. The helper compares `zeichnung` with its value before the click instead of requiring it to be empty, because a line completed before the time ran out may well still be stored. I do not want the test to decide whether it should be. The graded case keeps its own check that `zeichnung` is empty, so nothing there gets weaker. Adding a time-up row to the existing drawing test would not work well, since its closing checks expect a verdict and a counted exercise.

The new test has two rows. Each opens a type 3 exercise whose result is y = x+1 and picks (230, 116), which is the grid point (1|2) with the origin at (200, 176) and 30 pixels a unit. In the first row that is the only point. The late click at (260, 86) is the grid point (2|3), which lies on the same line, so a window that still accepted points would complete a correct answer there. In the second row (200, 146), the point (0|1), is picked as well before the time runs out. The test confirms that a line is stored at that moment, otherwise the row would prove nothing about a finished answer.

Both rows then call `ticks(f, 180)`, which uses up the whole time without waiting for the real timer. After the late click the test presses Enter in the answer field. The verdict label has to stay hidden and the score has to read "0 von 0". That matters most for the complete line: if Enter still graded it, the score would become "1 von 1". The expectation fits the rule in `Mitschrift` that an open exercise is not counted when the time ends.

I reuse the order of the existing drawing test, the right button for the first point and the left for the second, so the new rows do not depend on anything else about the buttons. I also leave open whether `zeichnung` is empty after a single point, because the test only needs it to stay the same. The program itself needs no change, and I expect both rows to pass as it stands.

@@ -88,6 +88,16 @@
     QCOMPARE(memo(f), QStringLiteral("Aufgabe %1").arg(f.nummer));
 }
 
+// Picking is over: a click on the picture changes neither its pixels nor the picked line.
+void pruefeKeinZeichnen(TForm1& f, QPoint p)
+{
+    const QImage bild = f.Image1->Canvas.bild();
+    const std::string gerade = f.zeichnung;
+    QTest::mouseClick(f.Image1, Qt::LeftButton, {}, p);
+    QCOMPARE(f.Image1->Canvas.bild(), bild);
+    QCOMPARE(f.zeichnung, gerade);
+}
+
 } // namespace
 
 // Each slot builds its own Aufbau, so no window, score or clock state carries over from one test
@@ -419,10 +429,36 @@
         QCOMPARE(f.lb_richtig->text(), richtig ? QStringLiteral("1 von 1") : QStringLiteral("0 von 1"));
 
         // picking is over
-        const QImage vorher = f.Image1->Canvas.bild();
-        QTest::mouseClick(f.Image1, Qt::LeftButton, {}, QPoint(260, 86));
-        QCOMPARE(f.Image1->Canvas.bild(), vorher);
+        pruefeKeinZeichnen(f, QPoint(260, 86));
         QVERIFY(f.zeichnung.empty());
+    }
+
+    // Time up while a drawing is open: no more points, and Enter grades nothing.
+    void zeichnungNachZeitende_data()
+    {
+        QTest::addColumn<bool>("fertig");
+        QTest::newRow("ein Punkt") << false;
+        QTest::newRow("ganze Gerade") << true;
+    }
+    void zeichnungNachZeitende()
+    {
+        QFETCH(bool, fertig);
+        Aufbau a;
+        Testfenster& f = a.f;
+        a.nurTypen({3});
+        f.naechstesErgebnis = "y = x+1";
+        weiter(f);
+        QTest::mouseClick(f.Image1, Qt::RightButton, {}, QPoint(230, 116));
+        if (fertig) {
+            QTest::mouseClick(f.Image1, Qt::LeftButton, {}, QPoint(200, 146));
+            QVERIFY(!f.zeichnung.empty());
+        }
+        ticks(f, 180);
+        // (260, 86) is (2|3), which lies on the correct line as well.
+        pruefeKeinZeichnen(f, QPoint(260, 86));
+        QTest::keyClick(f.ed_antwort, Qt::Key_Return);
+        QVERIFY(f.lb_bewertung->isHidden());
+        QCOMPARE(f.lb_richtig->text(), QStringLiteral("0 von 0"));
     }
 
     // Any verdict the evaluators may give is applied as it comes.
